The sign-in tests check the time limit at its default value alone. If the component ignored what a caller passes to `setSignInTimeLimit`, the time limit check would still pass.

Please cover the setting itself. A shorter limit should end the wait at that limit, and a longer one should let the user finish a sign-in after the default time has gone by. Also check that a request for some other path on the listener does not give the sign-in more time. None of this may wait out a limit in real time.

The time limit block builds one component, gives it a launcher whose user never comes back, and installs a clock through `setClockForTesting`. The first reading of that clock is `start`, and each later one is `start` plus `OAuth2Component::kDefaultSignInTimeLimit` seconds. The block then expects `kErrTimeout` and an empty access token. It never calls `setSignInTimeLimit`, so it exercises the default and nothing else.

That leaves a real gap, because the component offers the limit as a property with the default of 300 seconds. Suppose the wait compared the clock with the constant instead of the property. The present block would still see 300 seconds gone by against a limit of 300, get `kErrTimeout` and pass. A caller who had asked for 20 seconds or for 900 would be served wrongly, and this check would not notice.

One value cannot settle the question, so I want a limit on each side of the default. With a limit of 20 and a clock that reads `start` and then `start` plus 20 seconds, the right answer is `kErrTimeout`. A component that held on to 300 would believe that 280 seconds remained and keep waiting. With a limit of 900 and a clock that reads `start` plus 300 on its later readings, the right answer is a completed sign-in. A component that held on to 300 would give up there.

The shorter case has the same shape as the present block, so I turn that block into a loop over the default and 20. The loop sets the property only for the second value, so the first round still tests an untouched component. Before that, each round checks that `signInTimeLimit()` gives the default on a new component. The clock jumps by exactly the limit in each round, which is the same boundary the present block already relies on: at 300 of 300 seconds the wait is over, so at 20 of 20 it has to be over too.

The longer case cannot join that loop, because it ends in success and needs a browser that does come back. It also exchanges a code, whereas the sign-ins around the loop are ones that end their wait early. I therefore give it a test of its own with its own `CloudFake`. There I set three times the default, use `FakeBrowser`, and expect `errorCodeOf` to return 0, the callback to be answered with 200, an access token, and one POST to the token address.

I choose 900 rather than 301 on purpose. With 301 the component would see a single second remaining, and it may well hand that remainder to a real wait on its sockets. The fake service runs as a separate process and speaks TLS, so a slow machine could need more than a second, and the test would then fail now and then. With 600 seconds remaining, the speed of the machine should not matter.

Both cases need the jumping clock, and so does the present block, so I move it into a small function that takes the distance of the jump. The counter stays in a `std::shared_ptr`, because the component stores the clock in a `std::function` and copies have to count together. Returning `OAuth2Component::Clock` lets the call sites pass the result straight to `setClockForTesting`. The function uses `std::chrono` and `std::make_shared`, so I include `<chrono>` and `<memory>` directly instead of leaning on other headers.

The third question is when the limit starts to run. The listener answers a request for another path with 404 and goes on waiting, and a browser may well ask for `/favicon.ico` unprompted. The property is documented as the most seconds a sign-in may take, so such a request must not start the time again. If it did, a page that kept asking could hold the listener open for as long as it liked.

For that case the jumping clock is not suitable, since it would use up the limit before the stray request arrived. I use a small subclass that sets a flag in `onReturnURL`, and a clock that stays at `start` until the flag is set and then reads `start` plus 20 seconds. Under a limit of 20 the expected result is `kErrTimeout`. A limit that began again after the request would have a further 20 seconds to run at that moment. Checking the flag as well proves that the stray request really was answered, so the timeout cannot come from somewhere earlier. The events are delivered on the thread inside the blocking call, and the clock is presumably read there too, so a plain `bool` is enough.

The launcher in that test needs some care. The component runs it on a separate thread, and `HttpComponent` throws `NetkitError` for a 404. An exception that escaped there could end the test process, so I make the request through `errorCodeOf`, which catches it, and ignore the code. The launcher captures nothing and builds its own `HttpComponent`, because it may still be finishing when the sign-in has already ended. It never opens the callback. If it did, the redirect could race with the expired limit and the result would depend on timing.

One weakness remains, and I accept it. If the component did ignore a shorter limit or restarted it, these tests would probably hang instead of failing quickly, because the clock stands still while nobody answers. A browser that returned would turn the hang into a prompt failure, but it would bring back the race I have just avoided. I prefer a check that is reliable when the component is right, and a hang inside a test with a telling name still points to the cause.

The opening comment lists what the tests cover, so I add the time limit there. No component code has to change: the setter, the getter and the clock hook all exist already. The default case keeps its expectations of `kErrTimeout` and an empty access token, and the other sign-ins keep the real clock.

@@ -1,10 +1,12 @@
 // The OAuth 2.0 component's sign-in in the browser: a loopback listener, state and S256
-// PKCE, one redirect, and the code exchange, against the fake cloud service and a
-// stand-in for the browser.
+// PKCE, one redirect, the time limit, and the code exchange, against the fake cloud
+// service and a stand-in for the browser.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <sstream>
 
 #include "netkit/NetkitTestSupport.h"
@@ -63,6 +65,15 @@
         pos = end + 1;
     }
     return fields;
+}
+
+// A clock for the sign-in's time limit. The first reading gives the start and each later one lies
+// the given time ahead, so no test has to wait in real time. The counter is shared so that copies
+// of the clock count together.
+OAuth2Component::Clock clockThatJumps(std::chrono::seconds ahead) {
+    auto calls = std::make_shared<int>(0);
+    const auto start = std::chrono::steady_clock::now();
+    return [calls, start, ahead] { return (*calls)++ == 0 ? start : start + ahead; };
 }
 
 // Encodes with the URL alphabet and without "=" padding, the form PKCE prescribes for a challenge.
@@ -247,6 +258,33 @@
     EXPECT_FALSE(r.accessToken().empty());
 }
 
+TEST_F(SignInTest, AStrayRequestDoesNotExtendTheTimeLimit) {
+    CloudFake fake;
+    struct Recorder : OAuth2Component {
+        bool answered = false;
+        void onReturnURL(const std::string&, const std::string&, const std::string&,
+                         const std::string&) override {
+            answered = true;
+        }
+    } r;
+    configure(r, fake);
+    r.setSignInTimeLimit(20);
+    // Time stands still until the stray request has been answered; from then on the limit,
+    // counted from the start of the sign-in, has run out.
+    const auto start = std::chrono::steady_clock::now();
+    r.setClockForTesting([&r, start] { return r.answered ? start + std::chrono::seconds(20) : start; });
+    r.setBrowserLauncher([](const std::string& url) {
+        const std::string redirect = vttest::decodePath(queryValue(url, "redirect_uri"));
+        HttpComponent browser;
+        // The 404 makes the request throw, and no exception may leave the launcher.
+        errorCodeOf([&] { browser.request("GET", redirect.substr(0, redirect.rfind('/')) + "/favicon.ico"); });
+        return true;
+    });
+    EXPECT_EQ(kErrTimeout, errorCodeOf([&] { r.getAuthorization(); }));
+    EXPECT_TRUE(r.answered);
+    EXPECT_EQ("", r.accessToken());
+}
+
 TEST_F(SignInTest, TheTokenAddressRefusesAReplayedCodeAndAWrongVerifier) {
     CloudFake fake;
     // A first sign-in whose code the browser keeps.
@@ -375,19 +413,17 @@
 
 TEST_F(SignInTest, TimeLimitCancelFromAnotherThreadAndAMissingBrowserEndTheWait) {
     CloudFake fake;
-    {
-        SCOPED_TRACE("time limit");
+    // The default, and a shorter limit set by the caller.
+    for (const int limit : {OAuth2Component::kDefaultSignInTimeLimit, 20}) {
+        SCOPED_TRACE("time limit of " + std::to_string(limit) + " seconds");
         OAuth2Component k;
         configure(k, fake);
+        EXPECT_EQ(OAuth2Component::kDefaultSignInTimeLimit, k.signInTimeLimit());
+        if (limit != OAuth2Component::kDefaultSignInTimeLimit) k.setSignInTimeLimit(limit);
         k.setBrowserLauncher([](const std::string&) { return true; });  // the user never comes back
-        auto calls = std::make_shared<int>(0);
-        const auto start = std::chrono::steady_clock::now();
-        // The first reading gives the start and each later one lies a full time limit ahead, so
-        // the limit has run out at the second look and the test does not wait in real time. The
-        // counter is shared so that copies of the clock count together.
-        k.setClockForTesting([calls, start] {
-            return (*calls)++ == 0 ? start : start + std::chrono::seconds(OAuth2Component::kDefaultSignInTimeLimit);
-        });
+        // The limit has run out at the second look. For the shorter one the clock stays far below
+        // the default, so only the setting can end the wait.
+        k.setClockForTesting(clockThatJumps(std::chrono::seconds(limit)));
         EXPECT_EQ(kErrTimeout, errorCodeOf([&] { k.getAuthorization(); }));
         EXPECT_EQ("", k.accessToken());
     }
@@ -425,6 +461,23 @@
     // All three blocks share the fake, so this covers each of them: no way of ending the wait
     // early may lead to an exchange.
     EXPECT_TRUE(fake.requests("POST", "/oauth2/token").empty());
+}
+
+TEST_F(SignInTest, ALongerTimeLimitAcceptsTheRedirectPastTheDefault) {
+    CloudFake fake;
+    OAuth2Component k;
+    configure(k, fake);
+    // The clock jumps to the point where the default limit ends a sign-in. What remains of the
+    // longer limit is ample, so a slow machine does not matter.
+    k.setSignInTimeLimit(3 * OAuth2Component::kDefaultSignInTimeLimit);
+    k.setClockForTesting(clockThatJumps(std::chrono::seconds(OAuth2Component::kDefaultSignInTimeLimit)));
+    FakeBrowser browser;
+    k.setBrowserLauncher(browser.launcher());
+    EXPECT_EQ(0, errorCodeOf([&] { k.getAuthorization(); }));
+    ASSERT_TRUE(browser.finished());
+    EXPECT_EQ(200, browser.seen->callbackStatus);
+    EXPECT_FALSE(k.accessToken().empty());
+    EXPECT_EQ(1u, fake.requests("POST", "/oauth2/token").size());
 }
 
 TEST_F(SignInTest, TheCodeIsReadFromTheQueryAndTheWholeReplyIsParsed) {
